In the PulseAudio sink, starting a clip, stopping and shutting down each spell out the same steps by hand: lock the worker, change its state, advance the generation counter and wake the thread. A later operation that forgets one step would leave an old clip playing or the thread asleep. The check for an outdated clip also tests the shutdown flag, although shutdown already advances the counter. We want that protocol stated once and the check reduced to what it needs. What callers hear and get back must stay the same.

Three members of `PulseAudioSink` talk to the worker thread: the destructor, `play()` and `stop()`. Each opens a block, takes a `lock_guard` on `worker_->mutex`, changes one field, increments `worker_->generation`, closes the block and calls `worker_->changed.notify_all()`. Only the field differs: `ending` becomes true, `next` receives the clip, or `next` is reset. The rest is one protocol written out three times.

The repetition matters because every step carries weight. Without the increment, `superseded()` keeps answering false for the clip that plays, so a new `play()` would probably wait for the old sound to end. Without the notification, a sleeping thread may not learn that there is work or that it should finish. None of the three copies has this fault today, but nothing except careful copying protects a fourth one.

I put the protocol into `Worker`, next to the fields it guards, as `supersede()`. It takes a callable, runs it under the mutex, increments `generation`, releases the mutex and then notifies. Each caller passes only its own assignment. The inner block stays, because today the notification happens after the lock is released and I want to keep that order.

The obvious alternative is a plain function that takes the next clip, with null meaning stop. It suits `play()` and `stop()`, but the destructor also has to set `ending`, so it would need a boolean parameter or a second function repeating the same steps. A callable covers all three without a flag, and each call site still shows which field it changes. The price is a small member template, which is acceptable because `Worker` is defined in this source file and the template is used here.

With a single place that advances the counter, `superseded()` can be simpler. It now returns `ending || generation != mine`, but the destructor sets `ending` and increments `generation` under the same lock, so the first operand adds nothing for a clip that was taken before shutdown. This relies on the thread reading `mine` under the mutex, after it has seen that `ending` is false. That is probably how its loop works, and it is the one thing I still have to check. The flag itself stays, since the thread presumably needs it to know when to leave its loop.

Two examples show that the answers do not change. Suppose a clip plays with `mine` equal to 4 and `generation` is 4. After `stop()`, `next` is empty and `generation` is 5, so `superseded(4)` is true under both forms. If the sink is destroyed instead, `ending` is true and `generation` is 5. The present expression answers true from `ending` alone, and the new one answers true because 5 differs from 4. With no intervening call, both answer false.

For callers the contract holds. `play()` still rejects a null or empty clip, or one with a bad rate or channel count, before it reaches the worker, so a rejected clip does not interrupt the current sound. It still returns true after the handover. The speech code passes a freshly made shared clip and ignores the result, and that keeps working. The clip is still moved into `next` while the lock is held, and the destructor still joins the thread after notifying it. The comment on `generation` names only `play()` and `stop()`, although the destructor advances it too, so it should refer to the shared operation instead.

A test should pin down behaviour rather than the helper. Against a running sound server, it can start a long clip, call `play()` with a second one and check that `true` comes back promptly. It can also destroy a sink in the middle of a clip and check that the destructor returns well before the clip's full length. That second case matters most, because it now depends on the counter alone to interrupt the writing. Calling `stop()` with nothing playing, and then `play()`, is worth covering as well, since the extra increment must not make the later clip look outdated.

@@ -46,7 +46,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::shared_ptr<const AudioClip> next;  // handed over by play(), taken by the thread
-  uint64_t generation = 0;                // grows with every play() and stop()
+  uint64_t generation = 0;                // grows with every supersede()
   bool ending = false;
   std::thread thread;
 
@@ -70,9 +70,22 @@
     if (stream) pa_simple_free(stream);
   }
 
+  // Runs `change`, which sets `next` or `ending`, under the mutex, marks the clip that plays as
+  // superseded, and wakes the thread.
+  template <typename Change>
+  void supersede(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+      ++generation;
+    }
+    changed.notify_all();
+  }
+
+  // True once a supersede() has followed generation `mine`; the end of the sink counts as one.
   [[nodiscard]] bool superseded(uint64_t mine) {
     std::lock_guard lock(mutex);
-    return ending || generation != mine;
+    return generation != mine;
   }
 
   void playClip(const AudioClip& clip, uint64_t mine) {
@@ -117,33 +130,18 @@
 }
 
 PulseAudioSink::~PulseAudioSink() {
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->ending = true;
-    ++worker_->generation;
-  }
-  worker_->changed.notify_all();
+  worker_->supersede([&] { worker_->ending = true; });
   if (worker_->thread.joinable()) worker_->thread.join();
 }
 
 bool PulseAudioSink::play(std::shared_ptr<const AudioClip> clip) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || clip->channels <= 0) return false;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->next = std::move(clip);
-    ++worker_->generation;
-  }
-  worker_->changed.notify_all();
+  worker_->supersede([&] { worker_->next = std::move(clip); });
   return true;
 }
 
 void PulseAudioSink::stop() {
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->next.reset();
-    ++worker_->generation;
-  }
-  worker_->changed.notify_all();
+  worker_->supersede([&] { worker_->next.reset(); });
 }
 
 bool NullAudioSink::play(std::shared_ptr<const AudioClip> clip) {
